The cannon and BaoCanDi tests stop at one monster and one wave. Nothing checks that the cannon's repeat bonus starts afresh on a new monster, where the next hit goes when a target dies before its shell is made and another monster follows, or that a cannon destroyed at that moment fires nothing. For BaoCanDi, nothing checks that the bun and the dumpling stay without the speed boost, that a second pick does not double it, or that the critical bonus stays the same in the next wave. Please cover these cases, keeping the existing checks as strong as they are.

The cannon tests around the target's death and the cannon's destruction each look at one narrow moment. When the only target dies and no monster is left, the test expects no shell and an empty `meter`. When the cannon is destroyed while a shell waits for its launch, the test expects the shell to be gone two frames later. Neither says what the cannon does next when there is still something to shoot at, and that is the ordinary situation in a battle.

The most important gap is the repeat bonus. The cannon adds ten percent of its base damage for each repeat choice of one monster, so a monster it has not shot at before should take the plain amount. A cannon that kept its count across targets would still pass a check that looks only at one long-lived monster, although it would do too much damage for the rest of the wave.

The numbers make this concrete. The fixture's comment says that a shell does 67.5 and is reported as 67. Three hits on one monster are then 67, 74 and 81. If that monster dies and a fresh one takes its place, the next two reports should be 67 and 74. With a count carried over, the next report would be 67.5 times 1.3, which is 87.75 and is reported as 87. An exact comparison of the two entries separates these results clearly.

To get a fresh monster without guesswork, I keep one monster on the field at a time. With two standing, I would have to know which one the cannon has chosen. The laser can be asked for its target, but I would have to check that the cannon offers the same, and the choice is probably random. With one monster the target is certain, so the test needs no such knowledge.

That leads to a small helper in the `Cannon` fixture, `Replace`. It kills the given monster with a huge `Hit`, sets `isPasueWithBuffPlane` to false so that the wave can take the dead monster off, runs two frames and stands a new monster at the same spot. It clears `meter` and `hitFrames` together, because both lists describe the same hits, and it finishes with `Run`, so the battle is certainly going on when the caller starts to wait.

The first new case waits for three hits, confirms that the third is 81, replaces the monster and waits for two more. Checking the third hit matters: it proves that there is a bonus to lose before the test asks whether it is lost. The second hit on the newcomer matters as well, since 74 shows that the count really starts again and has not merely been switched off.

The second case uses the same helper earlier, right after the shot has begun and while no shell exists. I deliberately do not fix whether the running attack makes its shell for the newcomer or the cannon waits for its next shot, because the existing checks do not settle that. What I can expect is that the first reported hit is a plain 67 and that the newcomer's health goes down. The limit of six seconds leaves room for a whole further cooldown of 2.5 seconds and the flight.

The third case destroys the cannon at that same early moment. The existing destruction test begins when the shell is already made, so it covers the cleaning up of a shell and not the making of one. After a full second there should be no shell and no hit, because a destroyed component gets no more callbacks. The test asserts first that there is no shell when the cannon goes, so that it cannot drift into the other case unnoticed.

I also extend the test of the waiting shell by one more second and an empty `meter`. Today it proves only that the component is gone after two frames. A shell that dealt its damage while being removed would pass that check, whereas the longer wait and the look at the reported hits rule this out at very little cost.

On the BaoCanDi side, the comment in the test says that the bun and the dumpling are left out of the boost, but the assertions beside it read only the zongzi. If the host also gave its 0.4 to the dumpling, the two lines about the zongzi would still pass. The statement in the comment deserves a check of its own, on both things a boost consists of: `renShenAddSpeed` and the id 2005 in `chanceBuffIDs`.

The second pick has a similar hole. After the eight seconds the test counts the buff id and expects 1, but it does not read the speed again. If the value were added a second time without the first being taken back, `renShenAddSpeed` would be 0.8 while the id count could still be right. The same set of expectations fits both moments, so I put it into one fixture method that takes a short text naming the moment for the failure message.

The critical bonus needs a case over more than one wave. The present end-of-wave checks show the zongzi back at 0, which is necessary but says nothing about the next start, and the dumpling is not read there at all. A loop over two waves expects 0.1 on the zongzi and the dumpling at each start and 0 on both at each end. A bonus left behind by the first wave would show as 0.2 in the second. The bun stays at 0 in both waves.

I keep that loop away from the speed boost. When the host picks a tower again in a second wave probably depends on a timer of its own, and I do not want to pin down a moment that nothing here describes. The bonus, on the other hand, is there as soon as the wave starts, so it can be read before any frame has run. Two frames between start and end are enough to let the wave really begin.

None of this asks for a change in the towers. The existing expectations keep their values, and the counts of id 2005 only move behind a helper that runs the same `std::count`. The new waits are all limited in frames, so a tower that stops firing gives a failed assertion and not a hanging test. I do not measure times in the new cases, and therefore their `RunUntil` conditions can leave the `frame` counter alone.

@@ -278,6 +278,18 @@
     // Without critical hits a shell does 67.5, reported as 67.
     cannon->CriticalRate = 0;
   }
+  // Kills the only monster on the field, gives the wave time to take it off, and stands a fresh one
+  // in its place. The cannon's target is certain this way, which it would not be with two monsters.
+  MonsterPic* Replace(MonsterPic* dying) {
+    dying->Hit(100000000);
+    b.plane->isPasueWithBuffPlane = false;
+    Frames(2);
+    meter.clear();
+    hitFrames.clear();
+    MonsterPic* fresh = Standing({{0, 0.5f}})[0];
+    Run();
+    return fresh;
+  }
   TangYiDaPaoTowerProperty* cannon = nullptr;
 };
 
@@ -332,6 +344,46 @@
   EXPECT_TRUE(meter.empty());
 }
 
+TEST_F(Cannon, ANewMonsterStartsTheRepeatBonusAgain) {
+  std::vector<MonsterPic*> ms = Standing({{0, 0.5f}});
+  Run();
+  ASSERT_TRUE(b.player.RunUntil([&] { return meter.size() >= 3; }, 60 * 10));
+  // Two repeats: 67.5 and two tenths of it. There is a bonus to lose.
+  EXPECT_EQ(meter[2], (std::pair<int, int64_t>{105, 81}));
+  MonsterPic* fresh = Replace(ms[0]);
+  const int hp = fresh->hp;
+  ASSERT_TRUE(b.player.RunUntil([&] { return meter.size() >= 2; }, 60 * 10));
+  // A count carried over from the dead monster would give 87 first.
+  EXPECT_EQ(meter, (Meter{{105, 67}, {105, 74}}));
+  EXPECT_LT(fresh->hp, hp);
+}
+
+TEST_F(Cannon, ATargetThatDiesBeforeTheShellIsMadeLeavesTheNextHitToTheMonsterAfterIt) {
+  std::vector<MonsterPic*> ms = Standing({{0, 0.5f}});
+  Run();
+  Frames(2);
+  ASSERT_EQ(CountWith<Shell>(), 0) << "the shot has begun, its shell is not made";
+  MonsterPic* fresh = Replace(ms[0]);
+  const int hp = fresh->hp;
+  // Long enough for one more cooldown, so it does not matter whether the running attack or the next
+  // one makes the shell.
+  ASSERT_TRUE(b.player.RunUntil([&] { return !meter.empty(); }, 60 * 6));
+  EXPECT_EQ(meter[0], (std::pair<int, int64_t>{105, 67})) << "the first choice of this monster";
+  EXPECT_LT(fresh->hp, hp);
+}
+
+TEST_F(Cannon, ACannonDestroyedBeforeItsShellIsMadeFiresNothing) {
+  Standing({{0, 0.5f}});
+  Run();
+  Frames(2);
+  ASSERT_EQ(CountWith<Shell>(), 0);
+  b.world.Destroy(&cannon->gameObject());
+  // One second goes well past both animation events.
+  Frames(60);
+  EXPECT_EQ(CountWith<Shell>(), 0);
+  EXPECT_TRUE(meter.empty());
+}
+
 TEST_F(Cannon, AShellWaitingForTheLaunchOfADestroyedCannonIsRemoved) {
   Standing({{0, 0.5f}});
   Run();
@@ -344,6 +396,9 @@
   // Nobody is left to launch the shell, so it must go with its cannon instead of staying in the
   // pool.
   EXPECT_EQ(CountWith<Shell>(), 0);
+  // Nor may it deal its damage on the way out.
+  Frames(60);
+  EXPECT_TRUE(meter.empty());
 }
 
 TEST(SimpleHybrids, TheirBulletsCarryTheirOwnBuffAndTheSunPairTakesTheQilinsInnateBuff) {
@@ -426,6 +481,21 @@
     piece.enterMainZone = &cell;
   }
 
+  // How many times the buff id of a boost is on the tower's bullets.
+  static int BoostIds(const TowerPersonalProperty& tower) {
+    return int(std::count(tower.chanceBuffIDs.begin(), tower.chanceBuffIDs.end(), 2005));
+  }
+  // Of the three towers beside the host, the zongzi alone is boosted, and only once.
+  void ExpectOnlyTheZongziIsBoosted(const char* when) const {
+    EXPECT_FLOAT_EQ(zongzi->renShenAddSpeed, 0.4f) << when;
+    EXPECT_EQ(BoostIds(*zongzi), 1) << when;
+    for (const TowerPersonalProperty* other : {bun, dumpling}) {
+      const char* name = other == bun ? "bun, " : "dumpling, ";
+      EXPECT_FLOAT_EQ(other->renShenAddSpeed, 0) << name << when;
+      EXPECT_EQ(BoostIds(*other), 0) << name << when;
+    }
+  }
+
   BaoCanDiTowerProperty* host = nullptr;
   TowerPersonalProperty* zongzi = nullptr;
   TowerPersonalProperty* bun = nullptr;
@@ -447,20 +517,38 @@
   EXPECT_FLOAT_EQ(bun->renshenIsAddCritical, 0);
   Frames(2);
   // The only tower it may boost: the zongzi (the bun and the dumpling are left out).
-  EXPECT_FLOAT_EQ(zongzi->renShenAddSpeed, 0.4f);
-  EXPECT_EQ(std::count(zongzi->chanceBuffIDs.begin(), zongzi->chanceBuffIDs.end(), 2005), 1);
+  ExpectOnlyTheZongziIsBoosted("first pick");
   // Past the eight seconds the first boost has run out and the zongzi, the only candidate, is
-  // chosen again. The count must be 1 and not 2, so the old buff id has to be taken off before the
-  // new one is added.
+  // chosen again. The count must be 1 and not 2, and the speed 0.4 and not 0.8, so the old boost
+  // has to be taken off before the new one is added.
   Frames(int(8.0 * 60));
-  EXPECT_EQ(std::count(zongzi->chanceBuffIDs.begin(), zongzi->chanceBuffIDs.end(), 2005), 1) << "picked again";
+  ExpectOnlyTheZongziIsBoosted("picked again");
   EXPECT_EQ(host->bullectGo.get(), nullptr) << "BaoCanDi fires nothing";
   // The end of the wave takes back the buff id, the speed boost and the critical bonus together,
   // so nothing carries over into the next wave.
   b.ReturnToBuilding();
-  EXPECT_EQ(std::count(zongzi->chanceBuffIDs.begin(), zongzi->chanceBuffIDs.end(), 2005), 0);
+  EXPECT_EQ(BoostIds(*zongzi), 0);
   EXPECT_FLOAT_EQ(zongzi->renShenAddSpeed, 0);
   EXPECT_FLOAT_EQ(zongzi->renshenIsAddCritical, 0);
 }
 
+TEST_F(BaoCanDi, EachWaveGivesTheSameCritBonusAndItsEndTakesItBack) {
+  ASSERT_NE(zongzi, nullptr);
+  ASSERT_NE(dumpling, nullptr);
+  Standing({{0, 0.5f}});
+  for (int wave : {1, 2}) {
+    SCOPED_TRACE(wave);
+    b.StartWave();
+    Run();
+    // A bonus left over from the first wave would make 0.2 in the second.
+    EXPECT_FLOAT_EQ(zongzi->renshenIsAddCritical, 0.1f);
+    EXPECT_FLOAT_EQ(dumpling->renshenIsAddCritical, 0.1f);
+    EXPECT_FLOAT_EQ(bun->renshenIsAddCritical, 0);
+    Frames(2);
+    b.ReturnToBuilding();
+    EXPECT_FLOAT_EQ(zongzi->renshenIsAddCritical, 0);
+    EXPECT_FLOAT_EQ(dumpling->renshenIsAddCritical, 0);
+  }
+}
+
 }  // namespace
